Localize reads translation children in two places and walks a language fallback chain in two others, each written out by hand. The loops differ in how they treat a translation without text, and the chains differ in whether a requested language falls back to the current one. These differences are easy to miss among near-identical lines, so a fix to one copy can skip the other or erase a distinction by accident. Please have the reading and the fallback search each written once, with the intended differences plain where they apply. All lookup results must stay exactly as they are.

Two jobs are duplicated here. Loading the strings file goes over the "translation" children of an entry, reads "@lang" and stores the text in a map by language. getTranslationFromXML does the same over the children of an element. After that, both t() and getTranslationFromXML try one language after another with the same find-and-compare statement, and the statement for pDefaultLanguage is identical in both functions.

The copies are not quite equal, and that is the real awkwardness. The loading loop stores a translation only when it has both a language and a text. The loop in getTranslationFromXML needs only the language and stores an empty string when the text is absent, so that translation still counts as found. The chains differ too: t() tries the requested language, or the current one when none is given, and then the default. getTranslationFromXML tries the requested language, then the current one, then the default. Both differences are deliberate according to the comments, so the refactor has to keep them and make them easier to see.

I put two helpers in an unnamed namespace at the top of the source file. addTranslations takes an XmlGroup and fills a map, and its last argument says whether a textless translation is skipped or kept as empty. firstText takes the map and a list of languages in order of preference, and returns a pointer to the first stored text, or null. Each function then states only its own policy: loading passes Textless::Skip, getTranslationFromXML passes Textless::KeepEmpty, and each lookup spells out its list of languages. I prefer an enum to a bool because a bare true at the call would hide exactly the distinction I want to show.

The tempting alternative is to let getTranslationFromXML and t() share one complete lookup, but that would force one fallback rule on both. Take texts "es" = "Hola" and "en" = "Hello", a current language of "es", a default of "en" and a request for "fr". Today t() skips the current language and returns "Hello", whereas getTranslationFromXML tries "es" next and returns "Hola". With firstText the lists are "fr", "en" in the first case and "fr", "es", "en" in the second, so the results are again "Hello" and "Hola". Sharing only the search leaves the choice of languages with each function.

The textless case deserves the same check. Suppose an element has an "es" translation with the text "Hola" and an "en" translation without text, and the current language is "en". The present loop stores an empty string for "en", the search stops there and the result is empty. KeepEmpty stores the same entry, and firstText returns a non-null pointer to it, so the result is still empty and not "Hola". This is why firstText returns a pointer: if it returned a plain string, a caller could not tell an empty text that was found from no text at all.

Repeated languages also have to behave as before. Both loops assign through operator[], so the last stored translation for a language wins, and addTranslations assigns in the same way. When loading, a later textless duplicate is skipped and therefore does not overwrite an earlier text, which is what the present condition does. Loading also sets the source text from the key before it reads the translations, so a translation in the source language still replaces the key's own text.

The requested language is optional, and firstText has to cope with that in getTranslationFromXML. I pass a null pointer when no language is requested, and the helper skips it, so the search starts at pCurrentLanguage as it does now. In t() the first pointer is either the requested language or pCurrentLanguage, hence never null. The pointers refer to the argument and to members, all of which outlive the call. The pointer that comes back refers into the map, and both functions copy the string before they return, so the local map in getTranslationFromXML causes no lifetime problem.

The local map in getTranslationFromXML uses std::less<> at present, while the map that t() searches must have the plain type if one helper is to serve both. Dropping the transparent comparator has no effect on results, because the lookups there use std::string keys. Nothing in the header has to change, and callers such as the scene items, which mostly pass just the element, keep their signature. The one new include is <initializer_list>, for the parameter of firstText.

Tests should pin down the points where the two policies part. A request for a missing language should give the default through t() and the current language through getTranslationFromXML. A textless translation should be ignored when it comes from the strings file, but should end the search when it comes from an element with several translations. A repeated language with two texts should yield the last one in both. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,44 @@
 // Localization: loading the strings file and the two lookups with their fallbacks.
 #include "app/util/localize.h"
+
+#include <initializer_list>
 
 #include "app/core/booksystem/config.h"
 #include "app/util/xmlparser.h"
 #include "engine/core/log.h"
 
 namespace fabula {
+
+namespace {
+
+// Texts by language.
+using Texts = std::map<std::string, std::string>;
+
+// What to do with a translation that names its language but has no text.
+enum class Textless { Skip, KeepEmpty };
+
+// Stores the translations under their languages. One without a language is left out; for a
+// repeated language the last one stored wins.
+void addTranslations(const XmlGroup& translations, Texts& texts, Textless textless) {
+  for (const auto& tr : translations) {
+    auto lang = tr->attr("@lang");
+    if (!lang || (!tr->value() && textless == Textless::Skip)) continue;
+    texts[*lang] = tr->value().value_or("");
+  }
+}
+
+// The stored text of the first of the languages that has one, or null when none has. A null
+// language is passed over.
+const std::string* firstText(const Texts& texts,
+                             std::initializer_list<const std::string*> languages) {
+  for (const std::string* language : languages) {
+    if (!language) continue;
+    if (auto it = texts.find(*language); it != texts.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Localize::Localize() : Localize(deviceLanguage()) {}
 
@@ -41,13 +74,8 @@
     // The key is itself the text in the source language; a translation child for that same
     // language replaces it below.
     texts[source] = key;
-    const XmlNode* translations = entry->first("translations");
-    if (!translations) continue;
-    for (const auto& tr : translations->child("translation")) {
-      auto lang = tr->attr("@lang");
-      // A translation without a language or a text has nothing to offer.
-      if (lang && tr->value()) texts[*lang] = *tr->value();
-    }
+    if (const XmlNode* translations = entry->first("translations"))
+      addTranslations(translations->child("translation"), texts, Textless::Skip);
   }
 }
 
@@ -57,10 +85,9 @@
   const auto& texts = entry->second;
   // With only "es" and "en" stored, a request for "fr" gives the "en" text. A language given by
   // the caller skips the current one and goes straight to the default.
-  if (auto it = texts.find(language.value_or(pCurrentLanguage)); it != texts.end())
-    return it->second;
-  if (auto it = texts.find(pDefaultLanguage); it != texts.end()) return it->second;
-  return key;
+  const std::string* found =
+      firstText(texts, {language ? &*language : &pCurrentLanguage, &pDefaultLanguage});
+  return found ? *found : key;
 }
 
 std::string Localize::getTranslationFromXML(const XmlNode& element,
@@ -68,18 +95,14 @@
   auto group = element.child("translation");
   // A lone translation is used whatever its language, even when the caller asked for another.
   if (group.size() == 1) return group.first()->value().value_or("");
-  std::map<std::string, std::string, std::less<>> texts;
-  // A translation without text is stored as an empty string and still counts as found, so it ends
-  // the search below. For a repeated language the last one wins.
-  for (const auto& tr : group)
-    if (auto lang = tr->attr("@lang")) texts[*lang] = tr->value().value_or("");
+  Texts texts;
+  // A translation without text still counts as found, so it ends the search below.
+  addTranslations(group, texts, Textless::KeepEmpty);
   // Unlike t(), a requested language that is missing falls back to the current one before the
   // default.
-  if (language)
-    if (auto it = texts.find(*language); it != texts.end()) return it->second;
-  if (auto it = texts.find(pCurrentLanguage); it != texts.end()) return it->second;
-  if (auto it = texts.find(pDefaultLanguage); it != texts.end()) return it->second;
-  return "";
+  const std::string* found =
+      firstText(texts, {language ? &*language : nullptr, &pCurrentLanguage, &pDefaultLanguage});
+  return found ? *found : std::string();
 }
 
 }  // namespace fabula
